Giving a variable all four PRTG limits today takes four long keys, from LimitMinError to LimitMaxError, which makes the line long and hard to check by eye. Let one option carry them, lowest first: `Limits=10|20|80|90` for minimum error, minimum warning, maximum warning and maximum error. An entry may be left empty to set no limit there, but not all four. A single limit key on the same line replaces its entry. A `Limits` value that is malformed, or a line using it whose limits do not ascend, is refused as an invalid option. Lines without `Limits` keep their meaning.

The four limits of a channel each have their own key in `kOptionKeys`: `LimitMaxError`, `LimitMaxWarning`, `LimitMinWarning` and `LimitMinError`. A line that wants the usual band around a process value has to spell out all four. The numbers, which are what a reader wants to compare, end up separated by long key names. Nothing is broken here; what is missing is a compact way to write a common thing.

The settings loop handles each of these keys alone. It looks up the key's text, and for the first `kLimitNumbers` entries it requires `parse_decimal` to succeed, then stores the text together with its number. It never looks at two limits together, so a maximum below a minimum passes. That is tolerable while each number sits beside its own name, but it matters more once the position of a number decides its meaning.

I want one key, `Limits`, with four entries in ascending order: minimum error, minimum warning, maximum warning, maximum error. This is the order in which the thresholds lie on a gauge, so `Limits=10|20|80|90` reads naturally. The existing key list runs the other way, from `LimitMaxError` down, and so does `channel_setting_fields`. I therefore don't want to derive the order from an index into that list. An explicit table of pointers to the `ChannelSettings` members states the mapping openly, and it stays right whatever happens to the other order.

The separator needs some thought. A comma would be the first idea, but some users write a decimal comma, and `10,5` would then silently become two entries. A semicolon is impossible because it ends a field. With `|` neither problem arises: an entry such as `10,5` goes to `parse_decimal` whole and is refused, since that function accepts only a point. Blanks around an entry are harmless, so I trim each entry as option values are trimmed already.

Exactly four entries are required. Accepting two would raise the question whether they mean the errors or the warnings, and guessing at alarm thresholds is a bad idea. Someone who wants only warnings writes `Limits=|20|80|`, where the empty first and last entries leave the two error limits unset. A value in which all four entries are empty sets nothing, so it is more likely a mistake than an intention, and I refuse it. The same goes for an empty `Limits=`, which has only one entry.

The single keys should remain usable beside the new one, for instance to override one threshold in a line copied from another. I read `Limits` before the settings loop, and the loop then overwrites whichever limits have their own key. So `Limits=10|20|80|90;LimitMaxError=95` ends with 95 as maximum error, and it does so in either order of the two fields. The more specific key winning is easier to explain than a rule that depends on position across different keys. For a repeated `Limits`, `option` returns the last value given, as it does for any other key.

The ascending check belongs after the loop, not inside the reading of `Limits`. If I checked only the four entries, `Limits=10|20|80|90;LimitMaxWarning=95` would pass, although the resulting sequence is 10, 20, 95, 90 and the warning lies above the error. Checking the merged result catches that. Unset limits are skipped, so `Limits=|20|80|` compares only 20 with 80. Equal neighbours are allowed, because a warning at the same value as the error is redundant but not contradictory.

The check must apply only to lines that use `Limits`. A line with single keys in an odd order is accepted today, and refusing it would turn a running channel into an unusable one without anybody having asked for that. The condition therefore tests the `limits` pointer first. Without the key the pointer is null, and neither new branch in `variable_format` does anything.

For the comparison I use `decimal_to_double`. The exact `Decimal` type offers multiplication and addition but no ordering, and writing one here would be out of proportion. `parse_decimal` allows at most 15 significant digits, which a double keeps apart at ordinary magnitudes, and conversion should not reverse the order of two numbers. The double serves only for the comparison: the stored `Setting` keeps the text as written and the exact number, so what the outputs show does not depend on it.

Both spellings should produce the same `Setting`. I pull the step that parses a text and pairs it with its number into a small helper, and let the settings loop use it as well. For `LimitMaxError=90` the present lines store the text 90 and its number, and the new lines store the same. For `LimitMaxError=abc` the loop still returns through `invalid` with that key and text. The two message keys and `ValueLookup` stay in the other branch, untouched.

A concrete comparison: for `MW10:Level;l;Limits=10|20|80|90`, the present key list does not contain `Limits`, so the field is an ordinary one and no limit is set. With the new key, `limit_min_error` becomes 10, `limit_min_warning` 20, `limit_max_warning` 80 and `limit_max_error` 90. The field also stops being an ordinary field, which means it can no longer become the unit. That is a difference for a line that happens to carry such text already, and it is inherent in adding a key.

Refusals go through the existing `invalid` lambda, so the reversed `Limits=90|80|20|10` gives "option Limits=90|80|20|10 invalid". I quote the whole value rather than the offending entry, because a wrong count or a wrong order has no single culprit, and the form of the message stays the one that readers know. When a single key causes the disorder, the message still names `Limits`, since that option is what demands the order. The reading function may leave some limits written when it fails, but they sit in the local `format`, and returning at that point leaves the caller's format alone.

No signature changes, and `VariableFormat` already has room for the result. `src/values/plan.cpp` passes its option text to `variable_format` and gets the limits in the same members as before, so the writers should need nothing new. `src/app/check.cpp` goes through the options that `split_fields` returns, so it will now meet `Limits` among them; whether it treats particular keys specially still has to be checked. Any user documentation of the option keys probably needs a sentence too.

Tests should pin the mapping of the four positions with four different numbers, since a swapped pair is the likeliest error. They should also cover `|20|80|`, blanks around an entry, a negative entry, equal neighbours, and a single key before and after `Limits`. On the refusing side come three and five entries, `|||`, an empty value, a decimal comma, a descending list, and a single key that breaks the order, each with the caller's format unchanged. One more case should hold that descending single keys without `Limits` are still accepted.

@@ -1,9 +1,15 @@
 // Variable options: which fields are options, the types they name, and the value
-// of a variable by type, scale and offset.
+// of a variable by type, scale and offset. The limits of a channel have two spellings: a key for
+// each, or all four in one "Limits".
 #include "values/options.h"
 
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "core/channel.h"
+#include "core/decimal.h"
 #include "core/text.h"
 #include "values/decode.h"
 #include "values/naming.h"
@@ -14,10 +20,10 @@
 
 // Keys match exactly, case included. A field such as "scale=2" is therefore no option and stays an
 // ordinary field, which can become the unit.
-constexpr std::array<std::string_view, 11> kOptionKeys = {
+constexpr std::array<std::string_view, 12> kOptionKeys = {
     "Type",          "Scale",           "Offset",          "Unit",
     "LimitMaxError", "LimitMaxWarning", "LimitMinWarning", "LimitMinError",
-    "LimitErrorMsg", "LimitWarningMsg", "ValueLookup"};
+    "LimitErrorMsg", "LimitWarningMsg", "ValueLookup",     "Limits"};
 
 // PRTG's unit names for the "<Unit>" of a channel.
 constexpr std::array<std::string_view, 14> kUnits = {
@@ -49,6 +55,17 @@
     {"Bool", 'X', ValueKind::kBit},
 }};
 
+// Divides the entries of "Limits=10|20|80|90". A comma would make two entries of "10,5", which is
+// a mistyped number and has to be refused as one.
+constexpr char kLimitSeparator = '|';
+
+// The limits in the order of the entries of "Limits": lowest first, as they lie on a gauge. The
+// order of channel_setting_fields is the document's and runs the other way.
+using LimitMember = std::optional<Setting> ChannelSettings::*;
+constexpr std::array<LimitMember, kLimitNumbers> kLimitOrder = {
+    &ChannelSettings::limit_min_error, &ChannelSettings::limit_min_warning,
+    &ChannelSettings::limit_max_warning, &ChannelSettings::limit_max_error};
+
 // Two spellings match, the table's and its upper case: "DInt" and "DINT", but not "Dint". The
 // pointer leads into the constant table and stays valid; null means an unknown type.
 const SiemensType* find_type(std::string_view name) {
@@ -81,6 +98,76 @@
         }
     }
     return value;
+}
+
+// A limit as both spellings store it: the text as given and its exact number. None when the text
+// is no decimal number.
+std::optional<Setting> limit_setting(const std::string& text) {
+    std::optional<Decimal> number = parse_decimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Setting{text, std::move(number)};
+}
+
+// Cuts the value of "Limits" into its entries, blanks trimmed. False unless it has exactly one
+// entry for each limit; an entry may be empty.
+bool split_limits(std::string_view text, std::array<std::string, kLimitNumbers>* entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::size_t end = text.find(kLimitSeparator);
+        const bool last = i + 1 == entries->size();
+        // A separator must follow every entry but the last: otherwise there are too few entries
+        // or too many.
+        if (last != (end == std::string_view::npos)) {
+            return false;
+        }
+        (*entries)[i] = trim(text.substr(0, end));
+        if (!last) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// Reads the value of "Limits" into the four limits of `settings`. An empty entry leaves its limit
+// as it was: "|20|80|" sets the two warnings only. False when the number of entries is wrong, an
+// entry is no number or all are empty; some limits may be written by then.
+bool read_limits(std::string_view text, ChannelSettings* settings) {
+    std::array<std::string, kLimitNumbers> entries;
+    if (!split_limits(text, &entries)) {
+        return false;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            continue;
+        }
+        std::optional<Setting> limit = limit_setting(entries[i]);
+        if (!limit) {
+            return false;
+        }
+        settings->*kLimitOrder[i] = std::move(limit);
+        any = true;
+    }
+    return any;
+}
+
+// Whether no limit lies below one that comes before it in kLimitOrder. Limits not set are passed
+// over, and equal ones are in order. Doubles serve the comparison only.
+bool limits_ascend(const ChannelSettings& settings) {
+    std::optional<double> below;
+    for (const LimitMember member : kLimitOrder) {
+        const std::optional<Setting>& limit = settings.*member;
+        if (!limit || !limit->number) {
+            continue;
+        }
+        const double value = decimal_to_double(*limit->number);
+        if (below && value < *below) {
+            return false;
+        }
+        below = value;
+    }
+    return true;
 }
 
 // The format of a line without options: the type keywords and the unit rules of such lines.
@@ -190,6 +277,8 @@
     // format unchanged.
     VariableFormat format;
     format.has_options = true;
+    // Names the refused option by key and value. "Limits" is quoted whole, whichever entry is
+    // wrong: a wrong count or order has no single culprit.
     auto invalid = [err](std::string_view key, const std::string& value) {
         *err = "option " + std::string(key) + "=" + value + " invalid";
         return false;
@@ -240,6 +329,12 @@
         }
     }
     ChannelSettings& settings = format.settings;
+    // Read ahead of the single keys, so that each of those replaces its entry wherever it stands
+    // in the line: "LimitMaxError=95;Limits=10|20|80|90" gives 95.
+    const std::string* limits = option(given, "Limits");
+    if (limits != nullptr && !read_limits(*limits, &settings)) {
+        return invalid("Limits", *limits);
+    }
     // The targets are written through while `format` is still in place; moving it before the loop
     // ends would leave them pointing at the wrong object.
     const auto fields = channel_setting_fields(settings);
@@ -252,14 +347,19 @@
         // The position decides how a value is read: the first kLimitNumbers entries must parse as
         // numbers, the later ones are plain text. The order of the list therefore matters.
         if (i < kLimitNumbers) {
-            auto number = parse_decimal(*text);
-            if (!number) {
+            std::optional<Setting> limit = limit_setting(*text);
+            if (!limit) {
                 return invalid(key, *text);
             }
-            *target = Setting{*text, std::move(number)};  // written as given
+            *target = std::move(limit);  // written as given
         } else if (!text->empty()) {
             *target = Setting{*text, std::nullopt};  // empty: PRTG would show it empty
         }
+    }
+    // Tested on the merged limits, since a single key can break the order that "Limits" has by
+    // itself. Lines with single keys alone are taken in any order.
+    if (limits != nullptr && !limits_ascend(settings)) {
+        return invalid("Limits", *limits);
     }
     if (!kept.others.empty()) {
         // A type keyword serves as the unit too when it is the first ordinary field, as "Real" in
